When `EncryptFile` or `DecryptFile` fails after it has begun writing, it leaves its partial output on disk. When the source changes between the two passes, it even leaves a full-length container whose key belongs to other data. Only the result code tells such files from good ones. A call that fails partway should remove the container, header and data files it created, and leave empty any existing file it had already emptied. `EncryptFileInto` must leave the caller's file alone. Result codes stay the same. The header file may stay locked until `DecryptFile` returns.

The weakness is in what happens after an output file has been opened and emptied. In `Encrypt`, the container is opened with `createTruncated` into the local `openedHere`, and from then on each failure is a plain return. The `CSharedFile` destructor closes the file and does nothing else, so whatever has been written stays under the caller's chosen name.

The worst case is the checksum comparison at the end of the second pass. The code compares the checksum of the data as read in that pass, before enciphering, with `dataCrc` and returns `resultInputReadFailed` when they differ. That check exists so that nobody gets a container whose key belongs to other data. By then, however, every byte has been written, so exactly that container is on disk, at full length and with a well-formed header.

`DecryptFile` is more careful, but only up to a point. While the header file is being opened, emptied and written, each failure calls `output.CloseAndRemoveIfCreated(dataPath)`, so a data file made by this call goes away again. The header file gets no such treatment: if `header.Write` fails, the partly written header file stays. Once the header block ends, nothing is cleaned up. A failed `output.Truncate()` leaves the finished header file behind, and a failed `output.Write` in the data loop leaves both the header file and a truncated data file.

Sizes make this concrete. Take a source of 1,000,000 bytes and a label of 12 bytes. `KOBENC_HEADER_LENGTH` gives 28 characters, and with the default `streamChunkLength` of 520192 the data goes out in two pieces. If the write of the second piece fails today, `EncryptFile` returns `resultOutputWriteFailed` and a file of at least 520220 bytes remains. If the source is altered between the passes instead, the result is `resultInputReadFailed` and the container is a complete 1,000,028 bytes. With the new behaviour, both cases leave no file when the call created it, and an empty file when the path already existed.

The same container shows the decrypting side. The header text is 20 bytes, the label plus 8 key digits. If the second data write fails today, the header file holds those 20 bytes and the data file holds at least the first 520192 bytes. With the change, neither file exists afterwards if both were created by the call, and the result code is still `resultOutputWriteFailed`.

I could add a cleanup call before each return, as the header block already does for `output`. That is how the present gap came about, though: the calls stop where the block ends, and any return added later would have to remember them. There are now two files to clear up in `DecryptFile`, which would double the repetition. `HeapBlock` already ties a resource to one call through its destructor, and the same idea fits here.

So I introduce a small class, `COutputFile`, in the anonymous namespace. It holds the path and a `CSharedFile`, and its destructor discards the file unless `Keep` has been called. `Keep` simply closes the file, so the destructor then finds nothing open. Success becomes the one case that has to be stated, and it is stated once per function, just before `return resultOk`.

Discarding must distinguish between a file that still has its old contents and one the call has started to fill. `DecryptFile` opens both outputs with `createDeferred` precisely so that an existing file survives a refusal. `COutputFile` therefore records in `filling` whether its own `Truncate` has succeeded. If it has, the discard empties the file again before closing it. If it has not, the contents are left alone. In both cases `CloseAndRemoveIfCreated` then removes the file only if this open made it.

For a file that existed before the call, the old contents cannot be brought back once they are emptied. Removing the file would go further than the call is entitled to, since it did not create it, so I leave it in place with no bytes. Emptying also helps a created file: if its removal fails for some reason, what stays behind is an empty file, not a plausible fragment. The cleanup is best effort, and its own failures are not reported, because the first error is the one the caller needs.

`EncryptFileInto` needs separate care. There the `CSharedFile` belongs to the caller, and the command-line tool passes in a file that it opened itself. `openedHere` is never opened in that case, so its destructor does nothing and `container` refers straight to the caller's object. Calling `Keep` at the end is harmless as well, because `Close` already runs on unopened files through the `CSharedFile` destructor. The caller goes on deciding what becomes of its own file after a failure.

For the container I replace `createTruncated` with an open in `createDeferred` followed directly by `Truncate`. The declaration of `createDeferred` describes it as the same mode with the emptying left to `Truncate`, so a successful call ends up with the same empty file, and either step failing still gives `resultOutputCreateFailed`. This lets one `Open` in `COutputFile` serve all three outputs.

One consequence in `DecryptFile` is visible from outside. To be able to discard the header file when the data fails, the object has to live until the end of the function, so the header file stays open for writing while the data is deciphered. Another process that keeps the sharing rules and tries to open it during that time is kept out, whereas today it is let in once the header text is written. I accept that, because a header file that may yet be withdrawn should not be read as finished, and both files are closed before the call returns.

The order of destruction also matters. `output` is declared before `header`, so on a failure the header file is closed first and the data file second. In the odd case where a file system grants both opens on one file, `IsSameFileAs` triggers the return before either object has been emptied. No contents are touched there, and a file that `output` created is still removed. The checks and their result codes keep their order.

Tests should cover a write failure partway through each function, probably by limiting the file size, once with fresh output paths and once with existing files. The fresh paths should be absent afterwards and the existing files should have length 0. A further case should make `EncryptFileInto` fail and confirm that the caller's file is still open and keeps what was written. Provoking the checksum mismatch needs a writer that ignores the advisory lock between the passes, which may be harder to time. The existing refusal cases should go on showing that an untouched file keeps its contents.

@@ -84,6 +84,52 @@
         bytes = nullptr;
     }
     void* bytes;
+};
+
+// An output file of one call, opened by its path. Unless the call ends with
+// Keep, the file is discarded on the way out, whichever return is taken: what
+// the call wrote is emptied out, and a file that the call made is removed, so
+// a call that fails partway leaves nothing that looks like a result.
+class COutputFile {
+public:
+    explicit COutputFile(const char* outputPath) : path(outputPath) {}
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    ~COutputFile() { Discard(); }
+
+    // Opens the file, made if it is missing, with any contents still in it.
+    bool Open() { return file.Open(path, CSharedFile::Mode::createDeferred); }
+
+    // Empties the file for the call's own bytes. Until this has succeeded,
+    // the contents are not the call's, and discarding leaves them alone.
+    bool Truncate() {
+        filling = file.Truncate();
+        return filling;
+    }
+
+    CSharedFile& File() { return file; }
+
+    // The call has succeeded: closes the file with all that was written.
+    void Keep() { file.Close(); }
+
+private:
+    // Does nothing when the file was never opened or has been kept. Failures
+    // here are not reported: the call already has its result code.
+    void Discard() {
+        if (!file.IsOpen()) {
+            return;
+        }
+        // A file that was there before the call is not removed, and one whose
+        // removal fails stays; neither may hold a part of a result.
+        if (filling) {
+            file.Truncate();
+        }
+        file.CloseAndRemoveIfCreated(path);
+    }
+
+    const char* path;
+    bool filling = false;
+    CSharedFile file;
 };
 
 void FormatKeyText(uint32_t key, char* text) {
@@ -256,9 +302,12 @@
         return resultHeaderEncodeFailed;
     }
 
-    CSharedFile openedHere;
-    CSharedFile& container = openContainer != nullptr ? *openContainer : openedHere;
-    if (openContainer == nullptr && !container.Open(containerPath, CSharedFile::Mode::createTruncated)) {
+    // A container opened here is discarded by every failure from here on. One
+    // that the caller opened is the caller's to judge: openedHere then stays
+    // closed and touches nothing.
+    COutputFile openedHere(containerPath);
+    CSharedFile& container = openContainer != nullptr ? *openContainer : openedHere.File();
+    if (openContainer == nullptr && !(openedHere.Open() && openedHere.Truncate())) {
         return resultOutputCreateFailed;
     }
     for (;;) {
@@ -277,7 +326,8 @@
     // The second pass checksums the data again as it enciphers it: a source
     // changed in between by someone who ignores the sharing rules (possible
     // on Linux, where the lock is advisory) would otherwise get a container
-    // whose key belongs to other data.
+    // whose key belongs to other data. The mismatch shows only once all of
+    // the container is written, so openedHere has to take it away again.
     if (!source.SeekToStart()) {
         return resultInputReadFailed;
     }
@@ -302,6 +352,7 @@
     if (UpdateCrcWithZeros(secondCrc, PaddingFor(n)) != dataCrc) {
         return resultInputReadFailed;
     }
+    openedHere.Keep();
     return resultOk;
 }
 
@@ -377,26 +428,24 @@
     if (CSharedFile::NameOneFile(headerPath, dataPath)) {
         return resultOutputCreateFailed;
     }
-    CSharedFile output;
-    if (!output.Open(dataPath, CSharedFile::Mode::createDeferred)) {
-        return resultOutputCreateFailed;
-    }
-    {
-        CSharedFile header;
-        // The locks keep a second open of one file out; where a file system
-        // grants both, the identity of the open files still tells.
-        if (!header.Open(headerPath, CSharedFile::Mode::createDeferred) || header.IsSameFileAs(dataPath)) {
-            output.CloseAndRemoveIfCreated(dataPath);
-            return resultOutputCreateFailed;
-        }
-        if (!header.Truncate()) {
-            output.CloseAndRemoveIfCreated(dataPath);
-            return resultOutputCreateFailed;
-        }
-        if (!header.Write(headerText.Bytes(), decodedLength)) {
-            output.CloseAndRemoveIfCreated(dataPath);
-            return resultOutputWriteFailed;
-        }
+    COutputFile output(dataPath);
+    if (!output.Open()) {
+        return resultOutputCreateFailed;
+    }
+    // The header file stays open until the data is written as well: when the
+    // data fails, the header text is discarded with it, and nobody reads it
+    // before the call has succeeded.
+    COutputFile header(headerPath);
+    // The locks keep a second open of one file out; where a file system
+    // grants both, the identity of the open files still tells.
+    if (!header.Open() || header.File().IsSameFileAs(dataPath)) {
+        return resultOutputCreateFailed;
+    }
+    if (!header.Truncate()) {
+        return resultOutputCreateFailed;
+    }
+    if (!header.File().Write(headerText.Bytes(), decodedLength)) {
+        return resultOutputWriteFailed;
     }
     uint32_t key = ParseKeyText(headerText.Bytes() + decodedLength - keyTextLength);
     headerText.Release();
@@ -415,11 +464,14 @@
             return resultDecryptFailed;
         }
         key = nextKey;
-        if (!output.Write(chunk.Bytes(), count)) {
+        if (!output.File().Write(chunk.Bytes(), count)) {
             return resultOutputWriteFailed;
         }
         done += static_cast<uint32_t>(count);
     }
+    // Only now are both files results.
+    header.Keep();
+    output.Keep();
     return resultOk;
 }
 
